tyre_Slip4 works out each tyre's load parameters through a one-tyre call that returns them in memory, then reads all sixteen floats back into registers. It runs for the four wheels in the wheel loop, so this should cost less, with results bit for bit the same.

tyre_Slip4 starts with a detour through memory. It fills a local TYRE_PARAMS array with four calls to tyre_LoadParams, then loads each p array with _mm_loadu_ps before _MM_TRANSPOSE4_PS. The one-tyre function probably interpolates its four floats one at a time. Unless the compiler vectorises that, the work is scalar, and each 16-byte load comes right after narrower stores to the same bytes, which many processors cannot forward directly. The wheel loop calls tyre_Slip4 for its four wheels, so this is a hot path.

The four parameters of one tyre share a row index and a blend factor, so they fit one register. I add paramsOf, which loads row k and row k + 1 of tyre_LoadTable, blends them in one pass and returns an F4. tyre_Slip4 then passes the four registers straight to the transpose. I leave tyre_LoadParams as the one-tyre form, because the file deliberately keeps a scalar and a lane version of the same work, and the scalar one remains a reference to compare against. Working out the row indices in lanes as well gains little, since SSE2 has no gather and the rows would still be fetched one by one.

The bits have to stay the same, so the blend keeps the order row + f * (next - row), with f still computed in scalar code. The F4 operators do the same add, subtract and multiply per lane. The comparison stays a negation, so a NaN load takes the last row and never reaches the integer conversion, and std::max sends a negative load to row 0.

For 1250 N, x is 2.5, k is 2 and the factor is 0.5, so the result lies halfway between rows 2 and 3 both before and after; only the number of operations differs. For 9500 N the comparison fails and the last row comes back whole. A test should compare latPeak and longPeak from tyre_Slip4 with p[2] and p[3] from tyre_LoadParams for exact equality, at loads between rows, on a row, just below 9500 N and above it, with a different load in each lane.

@@ -188,6 +188,19 @@
 
 namespace {
 
+// tyre_LoadParams with P0 to P3 in the lanes of one register: the same row, the same blend and the
+// same order of operations, so the same bits.
+F4 paramsOf(float load)
+{
+    // A NaN load takes the last row here too.
+    if (!(load < 9500.0f))
+        return load4(tyre_LoadTable[TYRE_LOAD_ROWS - 1]);
+    const float x = std::max(load, 0.0f) * 0.002f;
+    const int k = int(x);
+    const F4 row = load4(tyre_LoadTable[k]), next = load4(tyre_LoadTable[k + 1]);
+    return row + f4(x - float(k)) * (next - row);
+}
+
 TYRE_SLIP slipWithCurves(float slipRatio, float slipTan, float load)
 {
     TYRE_SLIP s = slipOf(slipRatio, slipTan, load);
@@ -204,13 +217,9 @@
                 float slipAngle[4])
 {
     // slipOf lane by lane.
-    TYRE_PARAMS params[4];
-    for (int i = 0; i < 4; ++i)
-        params[i] = tyre_LoadParams(load[i]);
     // Each register starts as one tyre's four parameters; the transpose turns them into one
     // parameter for four tyres, so p2 and p3 become the lateral and longitudinal peaks.
-    __m128 p0 = _mm_loadu_ps(params[0].p), p1 = _mm_loadu_ps(params[1].p), p2 = _mm_loadu_ps(params[2].p),
-           p3 = _mm_loadu_ps(params[3].p);
+    __m128 p0 = paramsOf(load[0]).v, p1 = paramsOf(load[1]).v, p2 = paramsOf(load[2]).v, p3 = paramsOf(load[3]).v;
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
     const F4 P0{p0}, P1{p1}, zero = f4(0.0f), one = f4(1.0f);
     store4(out->latPeak, F4{p2});
